Restructure the single-entry `check` command so that `check_unit` only deals with refusing, locating and choosing how to check. Today the same function also carries the whole resolver path to its end, so a second way of checking, such as one for the current language line, would have to be threaded through that body. The human-readable summary lines are also assembled by hand in two different functions, which lets their format drift apart. Give the resolver path and the summary texts one clear place each. Output, output streams, exit statuses and the order of refusals must stay exactly as they are.

`check_unit` has two jobs in one body. The first is deciding whether and how to check: it refuses language lines it cannot serve and locates the entry. The second is the check itself, which builds a `PhysicalProvider` over `where.base`, resolves, judges the diagnostics and hands the unit to `check_resolved`. The second job belongs to one family of language lines, yet nothing marks where it begins. A checking path for the current line would have to branch in the middle of this function, around local variables that mean nothing to it.

The summary texts have a similar problem. The stop at resolution builds `entry + ": " + plural(...) + "\n"` in `check_unit`, while `check_resolved` spells out the same prefix twice more for `types-ok` and `resolve-ok`. That makes three hand-written copies of one line shape in two functions. Nothing is wrong with the output today, but a change to the shape has to be made in three spots, and missing one would give an inconsistent report.

I end `check_unit` once the entry is located and the line is accepted, and let it return the result of `check_on_resolver_path`. That function takes the `SplitEntry`, the display form of the entry, the line and the two flags, which is all the remaining code uses. I keep the names `where` and `entry` for its parameters, so the resolution code reads as before. I declare it ahead of `check_unit` and define it after, so the file still reads in the order the stages run: refusals, resolution, then the checking gate in `check_resolved`.

Another possibility is a helper that only resolves and returns an optional `ResolveOutput`, leaving `check_unit` to call `check_resolved`. I decide against it because `check_unit` would then still know the resolver's stages, and a different path may not produce that type at an equivalent point. It would also end the provider's life before the type check starts. In the version I choose, the provider is a local of the function that calls `check_resolved`, so it lives through the type check exactly as it does now. The `where` reference is safe too, because the object it refers to belongs to `check_unit`, which is still running during the call.

For the texts, `entry_line` owns the shape of one line, and two small writers use it: `write_resolution_stop` for standard error and `write_check_ok` for standard output. I keep the `format_json` test at the two call sites, next to the exit status each belongs to, so the writers stay about text alone. `write_check_ok` still joins both lines and passes them to `write_out` in one call, with `types-ok` first.

Take an entry shown as `app/main.qrn` whose resolution gives two errors and one warning. Assuming `plural` simply appends an "s", the present code writes `app/main.qrn: 3 diagnostics` to standard error and returns 1. The new code passes the same list size, 3, through `write_resolution_stop` and gives the same line and status. The count deliberately keeps covering warnings, as the comment beside the test says. For a unit of two modules that passes, both versions write `app/main.qrn: types-ok (2 modules)` and then `app/main.qrn: resolve-ok (2 modules)` to standard output, and return 0.

The edge cases lie in the conditions, so I leave those alone. A list holding only warnings does not satisfy `diag::has_errors`, so the check goes on to `check_resolved`. With `format_json` set, neither summary is written, on a stop or on success. The signature of `check_unit` is what its header declares, and both new paths and writers are `static`, so no other file is affected. The comment above `check_unit` does have to change, because it says that the function resolves the unit itself.

A test should pin the bytes and the stream of both summaries: one unit that stops at resolution with a mix of errors and warnings, and one that passes. Running the same two units in JSON format should show that no summary appears. It is also worth checking that exit statuses are 1 and 0 in those cases, since the resolver path's status now travels through one more return.

@@ -15,11 +15,30 @@
 
 namespace quarn::cli {
 
+// One summary line about an entry: "{entry}: {outcome}\n". Summaries belong to the human format
+// only; the callers of the two writers below leave them out of JSON output.
+static std::string entry_line(std::string_view entry, std::string_view outcome) {
+  return std::string(entry) + ": " + std::string(outcome) + "\n";
+}
+
+// The summary of a stop at resolution, on standard error.
+static void write_resolution_stop(std::string_view entry, size_t diagnostics) {
+  write_err(entry_line(entry, plural(diagnostics, "diagnostic")));
+}
+
+// The summary of a check that passed, on standard output: the types, then the resolution.
+static void write_check_ok(std::string_view entry, size_t modules) {
+  const std::string count = " (" + plural(modules, "module") + ")";
+  write_out(entry_line(entry, "types-ok" + count) + entry_line(entry, "resolve-ok" + count));
+}
+
+static int check_on_resolver_path(const SplitEntry& where, std::string_view entry, syntax::LangVersion language,
+                                  bool format_json, bool exports_json);
+
 // Takes one entry path through location, resolution and type checking, and turns the outcome into
-// an exit status: 1 at the first stage that fails, 0 when they all pass. check_unit makes the
-// early refusals and resolves the unit, then hands it to check_resolved, which runs the checking
-// gate and writes the summary. Resolution must come out free of errors before the checker sees the
-// unit.
+// an exit status: 1 at the first stage that fails, 0 when they all pass. check_unit itself makes
+// the early refusals, locates the entry and hands it to the path that serves its language line.
+// The resolver path is the only one so far; the current line is refused until its kernel is here.
 int check_unit(std::string_view entry_arg, const std::optional<std::string>& root, syntax::LangVersion language,
                bool format_json, bool exports_json) {
   if (language == syntax::LangVersion::V5_1) {
@@ -39,6 +58,14 @@
     return 1;
   }
 
+  return check_on_resolver_path(where, entry, language, format_json, exports_json);
+}
+
+// Resolves the located entry and prints what resolution found, then hands the unit to
+// check_resolved, which runs the checking gate. Resolution must come out free of errors before the
+// checker sees the unit. `entry` is the path as the summaries show it.
+static int check_on_resolver_path(const SplitEntry& where, std::string_view entry, syntax::LangVersion language,
+                                  bool format_json, bool exports_json) {
   resolve::PhysicalProvider provider(where.base);
   std::optional<std::string_view> logical_root;
   if (where.root) logical_root = *where.root;
@@ -47,7 +74,7 @@
   // Diagnostics that hold no error are printed and the check goes on. On a stop, the count covers
   // the whole list, not just the errors.
   if (diag::has_errors(unit.diagnostics)) {
-    if (!format_json) write_err(entry + ": " + plural(unit.diagnostics.size(), "diagnostic") + "\n");
+    if (!format_json) write_resolution_stop(entry, unit.diagnostics.size());
     return 1;
   }
   return check_resolved(unit, entry, format_json, exports_json, language);
@@ -61,11 +88,7 @@
     report_error("`--exports-json` is not available in this build yet");
     return 1;
   }
-  if (!format_json) {
-    std::string modules_text = plural(unit.modules.size(), "module");
-    write_out(std::string(entry) + ": types-ok (" + modules_text + ")\n" + std::string(entry) + ": resolve-ok (" +
-              modules_text + ")\n");
-  }
+  if (!format_json) write_check_ok(entry, unit.modules.size());
   return 0;
 }
 
